The diagnostics say too little about moving or uninstalling the game. A move names its target but not its source, a cancelled one records nothing about its end, and a failed one records neither folder beside its cause. A finished uninstall records neither its success nor the bytes freed. Requests refused because an order is running, and a `carpeta` preference that could not be stored after a move, pass silently.

The diagnostics should record these outcomes, with the folders, the cause and the time taken where they apply. Existing lines, page messages and behaviour stay as they are.

These operations touch the whole install, so the diagnostics need to tell where the game was, where it was going and how the attempt ended. Today `mudarJuego` notes "mudanza a " with the target when it starts and "mudanza terminada: " when it succeeds. The source folder is never noted. If the move throws `Cancelado`, the completion handler returns at once, so the start line has no counterpart and looks the same as a crash.

A failed move goes straight to `p.enviar(mensajeError(error))`. Sending an error to the page probably leaves a line with the failure's key and detail, but that line cannot say which operation failed or between which folders. The `espacio` case is the weakest: its `detalle()` is empty, and its two byte counts live in separate fields. `Fallo` already has `depuracion()`, which renders the case with its text or its figures, so I use that rather than `what()`, which falls back to the bare case name when there is no text.

The handler receives an `std::exception_ptr`, so reading it means rethrowing it. I put that in a small file-local helper, `causaDe`, because both the move and the uninstall need it. It catches `Fallo` first, then any `std::exception`, and finally anything else as "error desconocido", so describing a failure does not let the original exception escape from the handler. Cancellation keeps its own branch, because it is not a failure and must still send nothing to the page.

Take a move from /a/Brimharrow to /b/Brimharrow that fails after 12,345 ms with `Fallo::espacio(5000, 1200)`. Today the handler itself notes nothing and only sends the error. With the new code it first notes "mudanza fallida tras 12.3 s, de /a/Brimharrow a /b/Brimharrow: espacio(5000, 1200)" and then sends the same error message. If the same move is cancelled at that moment, the present handler returns without a word, while the new one notes "mudanza cancelada tras 12.3 s, de /a/Brimharrow a /b/Brimharrow" and still sends nothing.

For the time I use `Reloj`, the steady clock the installer already defines, because a wall-clock adjustment during a long copy would give a false figure. The completion lambda takes the start instant as an init capture, so no new member is needed and a later order cannot overwrite it. `duracionDesde` works in whole tenths of a second and truncates, which is enough to tell a quick rename from a copy. The figure also includes the wait until the main thread runs the handler, which is normally short and harmless for this purpose.

The stored preference deserves its own line. `Preferencias::poner` returns false when it cannot write the file, and both the resumed move and the ordinary one ignore that result before calling `olvidarMudanza`. After such a failure the next start probably reads the old folder again and finds no game there, with nothing to explain why. I check the result and note "preferencia sin guardar: carpeta " with the folder. I deliberately do not keep the journal in that case: that would change how a move is recovered, which is a separate decision from making the failure visible.

A resumed move currently names only the folder where the game ended up: the target when it was completed, the source when it was rolled back. I add a line with both ends and leave the existing one alone. At the start of a new move I likewise note the source and the version of the manifest in `man_`, or "ninguno". That matters because the job receives `man_.value_or(Manifiesto{})`, and an empty manifest offers no digests for files that the fingerprint cache cannot vouch for.

The two early returns are silent as well. `mudarJuego` gives up when no folder is pending or an order is running, and `desinstalarJuego` when an order is running or no game is present. I keep both conditions exactly as they are, including the short circuit that skips `juegoPresente()` while an order runs, and only choose the reason inside the branch. When both reasons hold for a move, the running order is the one reported. A pending folder stays pending after a refusal, as it does now, because the `std::exchange` comes later.

For the uninstall, the completion lambda captures the folder instead of asking `instalador_` for it later, so the line describes the folder the job was given. Success notes the folder, the bytes freed and the time; failure notes the folder, the time and the cause. With 4096 bytes freed from /a/Brimharrow in 250 ms, the line is "desinstalado /a/Brimharrow: 4096 bytes liberados, 0.2 s", where today the handler only updates the state and sends the notice. I could have appended these facts to the present lines, but somebody may search the diagnostics for their exact text, so the new facts go on lines of their own.

Tests can collect lines through the `anotar` callback of `Entorno`. They should pin a refused uninstall in an empty folder, a move into a folder that is not empty with both paths and the cause, and a successful uninstall whose byte count matches the page's "bytes". A preferences file that cannot be written should produce the new line while the page still gets "mudado". Durations should be matched by shape, not by value.

@@ -11,6 +11,31 @@
 
 namespace brimharrow {
 
+namespace {
+
+// A failure as the diagnostics tell it: a Fallo with its case and its text or byte counts, any other
+// error with its description.
+std::string causaDe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Fallo& f) {
+        return f.depuracion();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "error desconocido";
+    }
+}
+
+// The time since `inicio` in seconds, cut to tenths: "12.3 s".
+std::string duracionDesde(Instante inicio) {
+    const auto decimas =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio).count() / 100;
+    return std::to_string(decimas / 10) + "." + std::to_string(decimas % 10) + " s";
+}
+
+} // namespace
+
 void Programa::retomarMudanzaPendiente() {
     const fs::path origen = carpeta();
     try {
@@ -19,8 +44,10 @@
         anotar(std::string("mudanza retomada: ") +
                (retomada->completa ? "terminada en " : "deshecha, sigue en ") +
                (retomada->completa ? retomada->destino : origen).string());
+        anotar("mudanza retomada de " + origen.string() + " a " + retomada->destino.string());
         if (retomada->completa) {
-            entorno_.preferencias.poner("carpeta", retomada->destino.string());
+            if (!entorno_.preferencias.poner("carpeta", retomada->destino.string()))
+                anotar("preferencia sin guardar: carpeta " + retomada->destino.string());
             olvidarMudanza(origen);
         }
         avisoAlEmpezar_ = nlohmann::json{{"t", "aviso"},
@@ -33,10 +60,15 @@
 }
 
 void Programa::mudarJuego() {
-    if (!carpetaPendiente_ || ordenEnMarcha_) return;
+    if (!carpetaPendiente_ || ordenEnMarcha_) {
+        anotar(std::string("mudanza no empezada: ") +
+               (ordenEnMarcha_ ? "hay una orden en marcha" : "ninguna carpeta elegida"));
+        return;
+    }
     const fs::path destino = *std::exchange(carpetaPendiente_, std::nullopt);
     const fs::path origen = instalador_->carpeta();
     anotar("mudanza a " + destino.string());
+    anotar("mudanza desde " + origen.string() + ", manifiesto " + (man_ ? man_->version : "ninguno"));
     ordenEnMarcha_ = true;
     entorno_.anfitrion->ordenEnCurso(textosEscritorio(idioma()).moviendo);
     auto piso = std::make_shared<PisoProgreso>();
@@ -52,20 +84,29 @@
             mudar(origen, destino, m, opciones);
             return true;
         },
-        [origen, destino](Programa& p, std::optional<bool>, std::exception_ptr error) {
+        [origen, destino, inicio = Reloj::now()](Programa& p, std::optional<bool>,
+                                                 std::exception_ptr error) {
             p.ordenEnMarcha_ = false;
             p.ocupaJuego_.reset();
             p.entorno_.anfitrion->ordenEnCurso(std::nullopt);
             if (error) {
-                if (esCancelado(error)) return;
+                const std::string tramo = "de " + origen.string() + " a " + destino.string();
+                if (esCancelado(error)) {
+                    p.anotar("mudanza cancelada tras " + duracionDesde(inicio) + ", " + tramo);
+                    return;
+                }
+                p.anotar("mudanza fallida tras " + duracionDesde(inicio) + ", " + tramo + ": " +
+                         causaDe(error));
                 p.enviar(mensajeError(error));
                 return;
             }
             // The preference follows the game once it is whole in its new folder, and only then is
             // the move forgotten: a start in between finds it complete and follows it too.
-            p.entorno_.preferencias.poner("carpeta", destino.string());
+            if (!p.entorno_.preferencias.poner("carpeta", destino.string()))
+                p.anotar("preferencia sin guardar: carpeta " + destino.string());
             olvidarMudanza(origen);
             p.anotar("mudanza terminada: " + destino.string());
+            p.anotar("duracion de la mudanza: " + duracionDesde(inicio));
             p.instalador_ = Instalador::crear(destino, p.entorno_.servidor);
             p.enviarEstado("principal", "listo");
             p.enviar({{"t", "aviso"}, {"clave", "mudado"}, {"ruta", abreviar(destino)}});
@@ -73,18 +114,27 @@
 }
 
 void Programa::desinstalarJuego() {
-    if (ordenEnMarcha_ || !instalador_->juegoPresente()) return;
+    if (ordenEnMarcha_ || !instalador_->juegoPresente()) {
+        anotar(std::string("desinstalacion no empezada: ") +
+               (ordenEnMarcha_ ? "hay una orden en marcha" : "no hay juego en la carpeta"));
+        return;
+    }
     anotar("desinstalar " + instalador_->carpeta().string());
     ordenEnMarcha_ = true;
     enSegundoPlano<std::int64_t>(
         [carpeta = instalador_->carpeta()](std::stop_token) { return desinstalar(carpeta); },
-        [](Programa& p, std::optional<std::int64_t> liberados, std::exception_ptr error) {
+        [carpeta = instalador_->carpeta(), inicio = Reloj::now()](
+            Programa& p, std::optional<std::int64_t> liberados, std::exception_ptr error) {
             p.ordenEnMarcha_ = false;
             p.ocupaJuego_.reset();
             if (error) {
+                p.anotar("desinstalacion fallida tras " + duracionDesde(inicio) + ", " + carpeta.string() +
+                         ": " + causaDe(error));
                 p.enviar(mensajeError(error));
                 return;
             }
+            p.anotar("desinstalado " + carpeta.string() + ": " + std::to_string(liberados.value_or(0)) +
+                     " bytes liberados, " + duracionDesde(inicio));
             p.ultimaOrden_.reset();
             p.enviarEstado("instalar");
             p.enviar({{"t", "aviso"}, {"clave", "desinstalado"}, {"bytes", liberados.value_or(0)}});
